The loader tests refuse stages whose sizes are far over the limits and accept one of shipped size, but they do not check where the limits lie. An off-by-one error, or a limit that has drifted, would go unnoticed. The tests also never ask Loader::StageUsable directly, although a downloaded level is checked with it before its file is stored. Please pin down the boundary for grid width, grid height, tray slots, tile count and layer spread. The stages already tested for an empty grid, oversizing and shipped sizes should get the matching answer from StageUsable too.

The oversized-stage test works only through StartGame, Loaded() and the creator's MadeCount(). Each bad stage is started alone and then behind a small first stage, and the test expects that neither loads. At the end a 9 by 11 stage with 9 tray slots and one stack of 4 is expected to load. This proves that absurd sizes are refused and ordinary ones accepted, but it says nothing about the wide range in between.

The "deep layers" case shows the gap. Its two tiles lie on layers 2000000000 and -2000000000, a spread of four billion, while Loader declares kMaxLayerSpread as 1024. If the comparison used the wrong operator, or the constant became ten times larger by mistake, that case would still be refused and the test would still pass. A spread of exactly 1024 or 1025 is what separates a right check from a nearly right one.

The second gap is the entry point. Loader::StageUsable is public and static, and its declaration says that it guards both the building of a level and the storing of a downloaded level file. The cases here see only the first use, through Loaded(). If the two ever disagreed, a file could be stored that then refuses to start. So I ask StageUsable directly about the same stages: the empty grid of width 0, every oversized stage in the loop, and the stage of shipped size. The existing Loaded() expectations remain beside the new ones.

For the boundary I add one table-driven test in which each row holds the largest allowed stage and one that is a single step over. I build the sizes from kMaxGridSide, kMaxTraySlots, kMaxStageTiles and kMaxLayerSpread instead of literals. A deliberate change of a limit then needs no change in the test, while a check that no longer agrees with its constant fails. The cost is that the test does not fix the numbers themselves, which I accept because they are a tuning decision. Putting these rows into the existing oversized table would not work well, since that table has no place for a stage that must be accepted.

With today's constants, the grid rows ask about widths 64 and 65, and likewise heights 64 and 65. StageUsable should say yes to 64 and no to 65, because the header calls these values the largest stage that is built. The present tests ask about neither size, so a check written with >= instead of > would slip past them and is caught by the new ones.

The tile count needs more care, because stacks are counted tile by tile. I fill the largest stage with kMaxStageTiles / 4 stacks of 4, which is 1024 records and 4096 tiles. The stage that is one over has the same 1024 records, but its last stack holds 5, so it has 4097 tiles. A check that counted records instead of tiles would see no difference between the two and would fail the test. Every stack stays on layer 0 and is at most 5 high, so the layer limit does not interfere with the result.

The stage that is one over also goes through StartGame, and Loaded() must be false, so the loader's own path is held to the same edge. I do not start the largest stages. Building 4096 tiles is a different question from whether the size check is right, and the shipped-size case already covers an accepted stage that really loads. The tile and grid rows therefore pin the answer of StageUsable at the limit, not a full build.

Each row differs from its partner in one measure only, and the other measures stay small, so a failure points at a single limit. The what text in each message names that limit. Nothing in the loader has to change, because the expectations follow from its declared limits. The opening comment lists what the tests cover, so it should mention the largest stage as well.

@@ -1,4 +1,5 @@
-// Level loading: variant choice by failed attempts, the stage sequence, files that fail.
+// Level loading: variant choice by failed attempts, the stage sequence, files that fail,
+// the largest stage that may be built.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +106,9 @@
   board->loader.StartGame(noStages);
   EXPECT_FALSE(board->loader.Loaded()) << "no stages";
 
-  board->loader.StartGame(OneVariant({FixedStage(0, 3, 7, {})}));
+  const FullInfo noGrid = FixedStage(0, 3, 7, {});
+  EXPECT_FALSE(Loader::StageUsable(noGrid)) << "empty grid";
+  board->loader.StartGame(OneVariant({noGrid}));
   EXPECT_FALSE(board->loader.Loaded()) << "empty grid";
   EXPECT_TRUE(board->gameManager.Cards.empty());
 }
@@ -202,15 +205,47 @@
       {"deep layers", FixedStage(2, 2, 7, {Tile(0, 0, 2000000000), Tile(0, 0, -2000000000)})},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(Loader::StageUsable(c.stage)) << c.what;
     board->loader.StartGame(OneVariant({c.stage}));
     EXPECT_FALSE(board->loader.Loaded()) << c.what;
     board->loader.StartGame(OneVariant({small, c.stage}));
     EXPECT_FALSE(board->loader.Loaded()) << c.what << " as the second stage";
   }
   EXPECT_LT(board->creator.MadeCount(), 100u);
-  board->loader.StartGame(
-      OneVariant({small, FixedStage(9, 11, 9, {Stack(0, 0, 0, Type::TOP, 4)})}));
+  const FullInfo shipped = FixedStage(9, 11, 9, {Stack(0, 0, 0, Type::TOP, 4)});
+  EXPECT_TRUE(Loader::StageUsable(shipped)) << "the sizes of the shipped levels";
+  board->loader.StartGame(OneVariant({small, shipped}));
   EXPECT_TRUE(board->loader.Loaded()) << "the sizes of the shipped levels";
+}
+
+// The limits themselves are still allowed; one step over any of them is not.
+TEST_F(LoaderTest, AStageMayReachEachLimitButNotPassIt) {
+  constexpr int kSide = Loader::kMaxGridSide;
+  constexpr int kSlots = Loader::kMaxTraySlots;
+  constexpr int kSpread = Loader::kMaxLayerSpread;
+  const std::vector<CardInfo> tile = {Tile(0, 0, 0)};
+  // Stacks count tile by tile: both stages have as many records, one has a tile more.
+  const std::vector<CardInfo> full(Loader::kMaxStageTiles / 4, Stack(0, 0, 0, Type::TOP, 4));
+  std::vector<CardInfo> overfull = full;
+  overfull.back() = Stack(0, 0, 0, Type::TOP, 5);
+  const struct {
+    const char* what;
+    FullInfo largest;
+    FullInfo over;
+  } cases[] = {
+      {"grid width", FixedStage(kSide, 2, 7, tile), FixedStage(kSide + 1, 2, 7, tile)},
+      {"grid height", FixedStage(2, kSide, 7, tile), FixedStage(2, kSide + 1, 7, tile)},
+      {"tray slots", FixedStage(2, 2, kSlots, tile), FixedStage(2, 2, kSlots + 1, tile)},
+      {"tiles", FixedStage(2, 2, 7, full), FixedStage(2, 2, 7, overfull)},
+      {"layer spread", FixedStage(2, 2, 7, {Tile(0, 0, 0), Tile(0, 0, kSpread)}),
+       FixedStage(2, 2, 7, {Tile(0, 0, 0), Tile(0, 0, kSpread + 1)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Loader::StageUsable(c.largest)) << c.what << " at the limit";
+    EXPECT_FALSE(Loader::StageUsable(c.over)) << c.what << " over the limit";
+    board->loader.StartGame(OneVariant({c.over}));
+    EXPECT_FALSE(board->loader.Loaded()) << c.what << " over the limit";
+  }
 }
 
 TEST_F(BoardTest, StagesFollowEachOtherThenTheLevelIsWon) {
